The tests of what assistive technology reads write out the same accessible-interface lookup for every check of a control's name. This buries the expected name behind plumbing. Each name check should state just the control and the name it must give, with the same strictness as today.

Four expectations need a control's accessible name, and each of them spells out `reader(...)->text(QAccessible::Name)`. One concerns `cell`, two concern `blinking` and one concerns `named`. The only parts that differ are the widget and the expected string, so the reader has to look past the interface call and the enum value to find them. In the checks on `blinking` and `named`, where surrounding blanks are the whole point, this repetition hides the comparison that matters.

I put the query in one small function, `nameOf`, next to `Window` in the anonymous namespace. It takes a `QWidget*`, so the label and line edit pointers convert implicitly and need no cast. I considered a table of controls and expected names, but `blinking` is read twice with a `setText` between the two reads, so a table would have to carry that step as well. I also considered a general function that takes the `QAccessible::Text` role, but it would leave the enum value in every call and save almost nothing. The value of `cell` is read on a single line beside its name, and that one stays a direct call because a second helper would serve only one check.

The results do not change, because `nameOf` makes exactly the call that the expectations make now. For `named`, whose accessible name is set to "Figure picture " with a trailing blank, both forms read the name and compare it with "Figure picture". After `blinking` is set to a single blank, both forms compare its name with an empty `QString()`. The name must still be read afresh after that `setText`, so `nameOf` queries the interface on each call and stores nothing.

No new case is needed, since the four existing expectations exercise the helper themselves. They remain `EXPECT_EQ` in the test bodies, so a failure still points at the line of the check and prints the control's variable name within the expression.

@@ -18,6 +18,11 @@
 struct Window : ScaledWindow {
     Window() : ScaledWindow(640, 480) {}
 };
+
+// The name assistive technology reads for a control, queried afresh on each call.
+QString nameOf(QWidget* w) {
+    return reader(w)->text(QAccessible::Name);
+}
 } // namespace
 
 // A read-only box offers no editing: neither its text interface nor its value changes it.
@@ -44,7 +49,7 @@
     }
     EXPECT_EQ(cell->text(), QStringLiteral("C"));
     EXPECT_EQ(stem->toPlainText(), QStringLiteral("Which of the following"));
-    EXPECT_EQ(reader(cell)->text(QAccessible::Name), QStringLiteral("Your answer 5"));
+    EXPECT_EQ(nameOf(cell), QStringLiteral("Your answer 5"));
     EXPECT_EQ(reader(cell)->text(QAccessible::Value), QStringLiteral("C"));
     QAccessibleTextInterface* text = reader(stem)->textInterface();
     // "Which of the following" has 22 characters; offset 7 falls on the f of "of", and start and
@@ -108,8 +113,8 @@
     auto* named = makeLabel(&w, "named", QStringLiteral("x"));
     named->setAccessibleName(QStringLiteral("Figure picture "));
     w.show();
-    EXPECT_EQ(reader(blinking)->text(QAccessible::Name), QStringLiteral("74: 00"));
-    EXPECT_EQ(reader(named)->text(QAccessible::Name), QStringLiteral("Figure picture"));
+    EXPECT_EQ(nameOf(blinking), QStringLiteral("74: 00"));
+    EXPECT_EQ(nameOf(named), QStringLiteral("Figure picture"));
     blinking->setText(QStringLiteral(" "));
-    EXPECT_EQ(reader(blinking)->text(QAccessible::Name), QString());
+    EXPECT_EQ(nameOf(blinking), QString());
 }
